The error report tests can only describe the last message box an action opens: a second box overwrites the text, title and icon of the first, leaving only a higher count. Errors raised one after another therefore cannot be checked in order, and two existing checks would miss an extra box. The tests should account for every box an action opens. They should also cover several failing handlers in a row, a handler run inside another, standard exceptions other than RunError, and a non-ASCII message. The comment claiming that only a RunError has a message is wrong and needs correcting.

RunHandler is the place where an escaping error turns into a message box, so these tests have to say exactly which boxes appear. At the moment the recorder cannot do that for more than one box. The timer callback assigns a whole new Report to r each time it finds a modal box, and only the shown counter is carried over from the previous value.

Take an action that runs two handlers, the first throwing RunError("first") and the second throwing RunError("second"). Under the present lines the result has shown equal to 2 and text equal to "second.". The text "first." is gone, so a test could not tell whether the first box said the right thing or whether the order was right. If I keep one Report per box, the texts for the same action are "first." and "second.", in that order.

The same weakness affects checks that already exist. The check for throw 42 reads only text, and so does the one in theLoopGoesOn. If a fault made RunHandler report the same error twice, both boxes would carry the same text, the last one would match, and both tests would pass. Only the data-driven test compares shown with 1.

There is also a false statement in onlyErrorsAreReported. Its comment says that a thrown value that is not a RunError has no message to show. RunHandler catches const std::exception& and passes what() to ShowErrorReport, and only its catch-all handler uses "Unknown error". A std::logic_error therefore does show its own message. The line that divides the two cases is std::exception, and RunError is just one class on the near side of it.

I make the recorder return a std::vector<Report>, with one element for each box it reads. The shown field then has no purpose, because the number of boxes is the size of the vector, and an action that reports nothing gives an empty one. I rename the function to the plural RunAndReadReports so that a reader of a test sees at once that it yields a sequence. It lives in an anonymous namespace, so no other file can depend on the old name.

A smaller step would be to keep the single Report and add a list of texts beside it. That would leave two descriptions of the same run, with title, icon, buttons and modality still belonging only to the last box. Keeping whole reports avoids that split and costs no more code in the callback, which now appends where it used to assign.

I choose std::vector over QList because push_back accepts the braced list of fields without any doubt about the overload. QList::append also has an overload that takes another list, and I prefer not to have braces near that. Report stays an aggregate with default member values, so the braced list fills title, text, icon, buttons and modality in the order of their declaration.

Most tests care about the texts, so a small helper, ShownTexts, turns the reports into a QStringList. Comparing that list with the expected one checks the count, the order and the wording together, and a failing QCOMPARE on two string lists says where they differ. It also makes indexing safe: in the data-driven test QCOMPARE returns from the function on a mismatch, so reports.front() is reached only when there is exactly one box. The title, icon, buttons and modality checks there keep their form.

The first new test runs four handlers in a row: one throws RunError("first"), one throws std::logic_error("second"), one only increments a counter, and one throws std::string("third"). The expected texts are "first.", "second." and "Unknown error.". The string case is worth having because it carries readable text and yet is not a std::exception, so its content must not appear. The counter must be 1, which shows that a handler between two failures still runs and opens no box.

The second new test puts one RunHandler inside another. The inner handler throws RunError("inner"), the outer one then increments a counter and throws RunError("outer"). Since the inner call reports its own error and returns normally, the outer handler carries on, so the texts are "inner." and "outer." and the counter is 1. With the present recorder this run would leave only "outer." and a count of 2.

I call the handlers directly in both new tests instead of queuing them as zero-delay timers. A queued handler may run inside the event loop of a box that is already open, and then the order in which the boxes are read depends on timing. With direct calls ShowErrorReport returns only after its box is closed, so the second error cannot be raised before the first box is gone. The order is therefore fixed by the code.

The data table gets a row for a message outside ASCII, "Operación no válida", written with its UTF-8 bytes as escapes so that the source encoding does not matter. The test converts the message with toStdString, which yields UTF-8, and RunHandler decodes what() with fromUtf8, so the box should show the same text with the closing period. If either side used Latin-1 instead, the accented letters would come out wrong, and none of the present rows would notice, since all of them are plain ASCII. The program has Spanish windows, so such text is a realistic input.

What remains is to bring the other users of the recorder along. The throw 42 check and theLoopGoesOn now compare the complete list of texts, so each of them also requires exactly one box, and the handler that returns normally is compared with an empty list. The header comment and the comment on the recorder have to speak of each box and not of a single one. The new includes are stdexcept, string and vector, for the thrown std::logic_error and std::string and for the result type.

@@ -1,8 +1,8 @@
 /*
  * Checks how RunHandler reports errors. A RunError, or any other thrown value, ends the handler
  * and is shown in a message box that is critical, application-modal and has only an OK button; a
- * period is appended to the message. RunAndReadReport runs the action while a timer polls for that
- * modal box, records what the box shows and clicks OK to close it, so no test waits on a person.
+ * period is appended to the message. RunAndReadReports runs the action while a timer polls for the
+ * modal box, records what each box shows and clicks OK to close it, so no test waits on a person.
  */
 #include "ErrorReport.h"
 #include "RunError.h"
@@ -14,30 +14,32 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What one box showed; shown counts the boxes seen, so a run that reports nothing leaves it at 0
-// and the other fields at their defaults.
+// What one box showed.
 struct Report {
-    int shown = 0;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Runs action; a box it opens is read and closed from the event loop that
-// the box itself runs.
-Report RunAndReadReport(const std::function<void()>& action) {
-    Report r;
+// Runs action and returns one Report for each box it opened, in the order in which they were
+// read; an empty result means that nothing was reported. Each box is read and closed from the
+// event loop that the box itself runs.
+std::vector<Report> RunAndReadReports(const std::function<void()>& action) {
+    std::vector<Report> reports;
     QTimer reader;
     // The timer fires inside the modal box's own event loop, which is why it can find the box
-    // while action() is still blocked in it; clicking OK ends that loop and lets action() return.
-    QObject::connect(&reader, &QTimer::timeout, [&r] {
+    // while action() is still blocked in it; clicking OK ends that loop and lets action() go on.
+    QObject::connect(&reader, &QTimer::timeout, [&reports] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            r = {r.shown + 1, box->windowTitle(),     box->text(),
-                 box->icon(), box->standardButtons(), box->windowModality()};
+            reports.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                               box->windowModality()});
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -46,7 +48,15 @@
     reader.start(5);
     action();
     QTest::qWait(20);
-    return r;
+    return reports;
+}
+
+// The texts of the boxes in order; comparing them checks the number of boxes as well.
+QStringList ShownTexts(const std::vector<Report>& reports) {
+    QStringList texts;
+    for (const Report& r : reports)
+        texts << r.text;
+    return texts;
 }
 
 } // namespace
@@ -63,6 +73,9 @@
                                    << "Invalid floating point operation.";
         QTest::newRow("a period of its own") << "Done."
                                              << "Done..";
+        // The message travels as UTF-8; the escapes spell accented letters.
+        QTest::newRow("beyond ASCII") << "Operaci\xC3\xB3n no v\xC3\xA1lida"
+                                      << "Operaci\xC3\xB3n no v\xC3\xA1lida.";
         QTest::newRow("empty") << ""
                                << ".";
     }
@@ -70,14 +83,14 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         bool after = false;
-        const Report r = RunAndReadReport([&] {
+        const std::vector<Report> reports = RunAndReadReports([&] {
             RunHandler([&] {
                 throw RunError(message.toStdString());
                 after = true;
             });
         });
-        QCOMPARE(r.shown, 1);
-        QCOMPARE(r.text, shown);
+        QCOMPARE(ShownTexts(reports), QStringList{shown});
+        const Report& r = reports.front();
         // The title is the application title, which for this test binary is its base name.
         QCOMPARE(r.title, QStringLiteral("error_report_test"));
         QCOMPARE(r.icon, QMessageBox::Critical);
@@ -91,26 +104,61 @@
     void onlyErrorsAreReported() {
         int runs = 0;
         // A handler that returns normally opens no box and runs exactly once.
-        QCOMPARE(RunAndReadReport([&] { RunHandler([&] { ++runs; }); }).shown, 0);
+        QCOMPARE(ShownTexts(RunAndReadReports([&] { RunHandler([&] { ++runs; }); })),
+                 QStringList());
         QCOMPARE(runs, 1);
-        // A thrown value that is not a RunError has no message to show, so the report falls back
-        // to "Unknown error.".
-        QCOMPARE(RunAndReadReport([] { RunHandler([] { throw 42; }); }).text,
-                 QStringLiteral("Unknown error."));
+        // A thrown value that is not a std::exception has no message to show, so the report falls
+        // back to "Unknown error.".
+        QCOMPARE(ShownTexts(RunAndReadReports([] { RunHandler([] { throw 42; }); })),
+                 QStringList{QStringLiteral("Unknown error.")});
+    }
+
+    // Each failing handler gets a box of its own, in the order of the errors; the handler that
+    // succeeds between them runs and gets none.
+    void errorsInARowAreReportedInOrder() {
+        int runs = 0;
+        const std::vector<Report> reports = RunAndReadReports([&runs] {
+            RunHandler([] { throw RunError("first"); });
+            // Any standard exception brings its own message, not only a RunError.
+            RunHandler([] { throw std::logic_error("second"); });
+            RunHandler([&runs] { ++runs; });
+            // A bare string is not a std::exception, so what it says is not shown.
+            RunHandler([] { throw std::string("third"); });
+        });
+        const QStringList expected = {QStringLiteral("first."), QStringLiteral("second."),
+                                      QStringLiteral("Unknown error.")};
+        QCOMPARE(ShownTexts(reports), expected);
+        QCOMPARE(runs, 1);
+    }
+
+    // An error ends only the handler it escapes from: the outer handler goes on after the inner
+    // one was reported, and can still fail with an error of its own.
+    void errorInAnInnerHandlerDoesNotEndTheOuterOne() {
+        int steps = 0;
+        const std::vector<Report> reports = RunAndReadReports([&steps] {
+            RunHandler([&steps] {
+                RunHandler([] { throw RunError("inner"); });
+                ++steps;
+                throw RunError("outer");
+            });
+        });
+        const QStringList expected = {QStringLiteral("inner."), QStringLiteral("outer.")};
+        QCOMPARE(ShownTexts(reports), expected);
+        QCOMPARE(steps, 1);
     }
 
     // An error in a handler that Qt's event dispatch called: the loop goes on
     // with the next event.
     void theLoopGoesOn() {
         int later = 0;
-        const Report r = RunAndReadReport([&later] {
+        const std::vector<Report> reports = RunAndReadReports([&later] {
             // Both zero-delay timers are queued before the wait; qWait dispatches them in order,
             // and later reaching 1 shows that dispatch went on after the first handler threw.
             QTimer::singleShot(0, [] { RunHandler([] { throw RunError("first"); }); });
             QTimer::singleShot(0, [&later] { ++later; });
             QTest::qWait(50);
         });
-        QCOMPARE(r.text, QStringLiteral("first."));
+        QCOMPARE(ShownTexts(reports), QStringList{QStringLiteral("first.")});
         QCOMPARE(later, 1);
     }
 };
